Mounting over the backing folder itself, or over a folder above it, breaks extended attribute calls, because they end up back in the mount. Make such mounts work and document them, so that a program can be timed on a folder at its usual path.

The daemon reaches the backing folder in two ways. Most calls go through the handle `g_base`, while the calls that take only whole paths get a string from `Full`, which joins `g_base_path` and the relative path. A handle opened before the mount keeps referring to the folder underneath, but a path string is resolved again on every call. Once MOUNTPOINT covers BACKING, that string leads into the slowed file system. The daemon then sends a request to itself, which can use up its worker threads until all of them wait on each other. With a mount above BACKING, the string names the wrong place or nothing at all.

I want `Full` to start from the handle as well. The kernel exposes an open descriptor as `/proc/self/fd/N`, and resolving a path through that link continues from the folder the descriptor holds, beneath any later mount. Changing the working directory to `g_base` and passing relative paths would also work, but it would make every such call depend on process-wide state that daemonizing probably changes. Building the path in `Full` keeps its signature and leaves its callers alone.

Take BACKING as `/srv/tree` and `g_base` as 5. For `/a/b`, `Full` now yields `/srv/tree/a/b`, which enters the mount if MOUNTPOINT is `/srv/tree`; it will yield `/proc/self/fd/5/a/b`. For `/`, `Rel` returns `.`, so the result goes from `/srv/tree/.` to `/proc/self/fd/5/.`, which still names the folder itself. The check for a result that does not fit stays and still gives `-ENAMETOOLONG`, although the length that fits now depends on the new prefix instead of on BACKING's own path.

The cost is that these calls need `/proc` to be mounted, so the header comment has to say so next to the newly supported mounts. The comment on `g_base_path` also becomes false, because the string then serves only to open the folder and to name it in messages. A test should mount a folder over itself, set and read back an extended attribute on a file and on the root, and repeat this with a mount one level above BACKING.

@@ -18,6 +18,11 @@
 // renameat2. Removing a file that is still open removes it at once (hard_remove), as on a local
 // file system, rather than hiding it under another name. Unmount with `umount MOUNTPOINT` (or
 // `fusermount3 -u`); the daemon then exits.
+//
+// MOUNTPOINT may be BACKING itself or a folder above it: the handle is taken before the mount
+// and goes on reaching the files beneath it, so a program can be timed on a folder at its usual
+// path, with the waits and without. The calls for extended attributes reach the handle through
+// /proc, which must be mounted.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 
@@ -48,7 +53,7 @@
 
 static struct options g_opt = {200, NULL, 0};
 static int g_base = -1;           // the backing folder, every path is relative to it
-static char g_base_path[PATH_MAX];  // the same, for the calls that take only whole paths
+static char g_base_path[PATH_MAX];  // its path, to open it and to name it in messages
 
 #define OPT(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt kOptions[] = {
@@ -82,8 +87,11 @@
     return *path ? path : ".";
 }
 
+// A whole path, for the calls that take no folder handle. It starts from g_base all the same,
+// through its link in /proc: the backing folder's own path would lead back into this file
+// system when it is mounted over that folder or above it, and the daemon would wait on itself.
 static int Full(char* out, size_t size, const char* path) {
-    const int n = snprintf(out, size, "%s/%s", g_base_path, Rel(path));
+    const int n = snprintf(out, size, "/proc/self/fd/%d/%s", g_base, Rel(path));
     return n < 0 || (size_t)n >= size ? -ENAMETOOLONG : 0;
 }
 
